The property list tests parse strings tables from memory but do not load one from a file, although the platform offers a separate call for that. Cover loading UTF-16 and comment-only tables from disk, plus the errors for missing and malformed ones, so regressions there get noticed.

PropertyList declares two readers for strings tables: readStrings, which takes bytes, and readStringsFile, which takes a path. The UTF-16 check in the tests passes its buffer b straight to readStrings. The Files checks, which cover a missing file and damaged content, go through readFile. If readStringsFile returned the wrong error or lost bytes on the way from disk, these checks would still pass.

For the success case I reuse the UTF-16 buffer and not a new sample. It is already built for both byte orders and has an expected value. It also contains many zero bytes, so a file path that treats the contents as C text would cut it short. Writing b to a TempDir and reading it back must therefore give the same dictionary as the in-memory call, with the error code still 0. A separate Error variable keeps the result of the in-memory read from hiding a problem in the file read.

The failure cases belong in Files, next to the matching ones for readFile. Today a path such as none.strings is not tried at all. With the new checks it must give null, FileReadNoSuchFileError in the Cocoa domain, and the path under FilePathErrorKey. A file containing "a" "b"; lacks the equals sign, so it must give null and PropertyListReadCorruptError. A file with only a comment must give an empty dictionary. That distinction matters because null is the sign of failure, and an empty table is not a failure.

For the malformed table I check only the domain and code. readFile adds the path to its corrupt error, and readStringsFile probably does the same, but the header does not promise it, so I leave that out. The missing-file path is safer to expect, since DataIO::fileError documents NSFilePath as part of the user info, and readStringsFile most likely gets its error from there. No new include is needed, because TempDir is already used here.

@@ -497,6 +497,13 @@
         }
         Error e16;
         EXPECT_TRUE(sameValue(PropertyList::readStrings(b, &e16), expected)) << e16.description();
+        // The same bytes by way of a file. Most units hold a zero byte, so a reader that took the
+        // contents for C text would stop early.
+        support::TempDir dir;
+        Error fromFile;
+        EXPECT_TRUE(sameValue(PropertyList::readStringsFile(dir.write("table.strings", b), &fromFile), expected))
+            << fromFile.description();
+        EXPECT_EQ(fromFile.code(), 0);
     }
     // A table with nothing but a comment is valid and empty, which differs from the null that
     // signals failure.
@@ -557,6 +564,18 @@
     EXPECT_TRUE(PropertyList::readFile(dir.write("bad.plist", "<plist><oops"), &corrupt).isNull());
     EXPECT_EQ(corrupt.code(), ns::PropertyListReadCorruptError);
     EXPECT_EQ(corrupt.userInfo()[ns::FilePathErrorKey].asString(), dir.file("bad.plist"));
+
+    // Strings tables have a file reader of their own, which has to tell the same failures apart. A
+    // table without entries is not one of them: it gives an empty dictionary, not null.
+    Error noTable;
+    EXPECT_TRUE(PropertyList::readStringsFile(dir.file("none.strings"), &noTable).isNull());
+    EXPECT_TRUE(noTable.is(ns::CocoaErrorDomain, ns::FileReadNoSuchFileError)) << noTable.description();
+    EXPECT_EQ(noTable.userInfo()[ns::FilePathErrorKey].asString(), dir.file("none.strings"));
+    Error badTable;
+    EXPECT_TRUE(PropertyList::readStringsFile(dir.write("bad.strings", "\"a\" \"b\";"), &badTable).isNull());
+    EXPECT_TRUE(badTable.is(ns::CocoaErrorDomain, ns::PropertyListReadCorruptError)) << badTable.description();
+    std::string noEntries = dir.write("empty.strings", "/* only a comment */");
+    EXPECT_TRUE(sameValue(PropertyList::readStringsFile(noEntries), Value::dict()));
 
     Error folder;
     // Parent folders are not created on the way: the write returns false, with the code for a
